Insert and InsertCallback check the insertion time before they look at the sequence. A negative time given to a sequence that is gone therefore logs an error, though calls on a gone sequence should do nothing. On a locked sequence the same call logs a complaint about the time as well as the refusal. Please make every building method of Sequence settle first whether the sequence may still change, and only then work out times or report bad ones. Timelines built on open sequences must come out exactly as they do today, with the same errors.

The fault is one of order. Insert passes detail::CheckedSeconds(atSeconds, "insertion time") as an argument to Place, and InsertCallback does the same with PlaceCallback. C++ evaluates arguments before the function body runs, so the time is judged before Place or PlaceCallback calls Open. By the time Open decides whether the sequence may change, any complaint about the time is already in the log.

Take Insert(-1, t) on a sequence that has been killed. CheckedSeconds is documented as reporting negative and not-a-number values and giving 0 for them, so today it logs an error and hands 0 to Place. Place then gets a null pointer from Open and returns. The caller sees an error about the time of an operation that was never going to happen. TweenOptions promises that once a tween is killed, every call on its handle does nothing, and an error line is more than nothing.

On a locked sequence the same call is noisy in another way. The time error comes first, and then Open refuses the sequence, which it probably logs under the operation name it is given. That makes two errors for one ignored call, and the first one misleads, because correcting the time would not make the call work. The refusal is the only useful message there.

The two interval methods already have the right order. AppendInterval calls Open in its if condition and only evaluates CheckedSeconds inside the block, while PrependInterval returns early when Open gives null. So the file already holds the rule I want, but two of its seven building methods do not follow it. Since the methods reach the sequence in three different shapes, nothing makes the order consistent.

The third shape is the one in Append, Join and AppendCallback. They call Pool::Get().FindLive(handle()) to read length or lastInsertedAt, and then pass the handle on to Place or PlaceCallback, which resolves it again through Open. The log comes out right, but the time is read from a sequence that has not yet been found open, and the same handle is looked up twice. It works only because Open runs again before anything is written.

The smallest repair would be to call Open in Insert and InsertCallback before CheckedSeconds and leave the rest alone. Place would then open the sequence a second time, and the rule would still depend on each method remembering it. Passing the raw seconds into Place and checking them there is no better, since Append and Join pass times that come from the timeline itself and need no check. Both ways treat the symptom and keep the three shapes.

I prefer to make the opened sequence a thing that the methods hold. A small local class, Timeline, calls Open in its constructor and converts to false when the sequence is refused. The current end, the join time and the operations that alter the parts are reachable only through it. Each public method then opens a Timeline in an if condition and does its work inside the block, so the time cannot be computed or judged before the sequence has been accepted. The class stays in the anonymous namespace, so the public header is unaffected.

Timeline keeps a raw Record pointer, and that deserves a thought. It lives for a single public call, and the pool documents that records sit in chunks that never move, so the pointer does not go stale through reallocation. Place already keeps such a pointer while it calls Adoptable and Unlist, so the new lifetime is hardly longer than the present one. I would not store a Timeline anywhere beyond the call.

With the record already resolved, Place and PlaceCallback lose their handle and operation parameters. What they still have in common is building an item, setting insertedAt, pushing it and growing the length, so I move that into one private function, Add, which takes the time and the span. A tween passes detail::SpanOf(*child) and a callback passes 0. The update becomes the maximum of the old length and at plus span, which for a callback is the maximum of the length and at, as it is now.

Some values confirm the arithmetic. With a length of 5, a child spanning 1 second placed at 2 leaves the length at 5, and one placed at 4.5 makes it 5.5, both before and after. A callback placed at 6 on that length of 5 gives 6 both ways, since 6 plus 0 is 6. The span is now measured before the item is pushed rather than after, but Unlist and the parent assignment still precede it, and the push does not touch the child, so the result should not depend on that order.

Join needs care because lastInsertedAt must change for tweens only. If Add set it, a Join after a callback would line up with the callback instead of the last tween. So Place sets it after calling Add, and PlaceCallback leaves it alone, with the comment that explains why kept beside the call. An empty callback is still ignored, and on a locked sequence the refusal still comes first, because the Timeline is opened before the callback is examined.

The interval operations move over without changing their sums. Extend adds to the length and creates no item, so the next Append starts after the gap. Shift adds the same amount to each insertedAt, to lastInsertedAt and to the length: with a shift of 3, a tween at 1 in a timeline of 4 moves to 4 in one of 7, exactly as PrependInterval does today. CheckedSeconds stays at the call in the public method, next to the name of the quantity it checks.

On an open sequence the messages must also keep their order. Insert(-1, t) there still logs the time error, uses 0 and then examines t, so a bad time together with an unfit tween gives the same two errors in the same order. Only calls on gone or locked sequences become quieter. Code that expects a time error from such a call would notice, but I can't see a good reason to rely on it. The comment at the top of the file describes the old division of work and has to describe the new one, and I include utility directly because the code relies on std::move.

The tests worth having capture the log around calls with a negative time. Insert and InsertCallback on a killed sequence should log nothing, and on a locked one they should log the refusal without any mention of the insertion time. On an open sequence, a negative time should still be reported and the item should land at 0. Beside those, I would pin a Join after AppendCallback starting with the last tween, and an Append after PrependInterval starting at the shifted end, since both depend on the state that has moved into the class.

@@ -1,15 +1,17 @@
 /*
  * Builds the timeline of a sequence: items with a start time and either a child tween or a
  * callback, kept in the record's SequenceParts beside the total length and the last insertion
- * time. The public methods work out the time, while Place and PlaceCallback check and add the
- * item. Every change goes through Open, which refuses a locked sequence. A refused call changes
- * nothing in the timeline and still returns the sequence, so chained calls go on.
+ * time. Each public method first opens the sequence as a Timeline, which goes through Open and so
+ * refuses a locked one, and only then works out or checks its time. Place and PlaceCallback check
+ * and add the item. A refused call changes nothing in the timeline and still returns the sequence,
+ * so chained calls go on.
  */
 #include "packages/tween/Sequence.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "packages/tween/detail/Make.h"
@@ -67,44 +69,76 @@
     return child;
 }
 
-void Place(detail::Handle handle, float at, const Tween& tween, const char* operation) {
-    Record* sequence = Open(handle, operation);
-    if (sequence == nullptr) {
-        return;
-    }
-    Record* child = Adoptable(*sequence, tween);
+// The timeline of a sequence, opened for one call of a public method. When Open refuses the
+// sequence it tests false, and nothing else may be called on it.
+class Timeline {
+public:
+    Timeline(detail::Handle handle, const char* operation) : sequence_(Open(handle, operation)) {}
+    explicit operator bool() const { return sequence_ != nullptr; }
+
+    // Where an appended item goes.
+    float end() const { return parts().length; }
+    // Where the last tween was placed, and so where a joined one goes.
+    float joinTime() const { return parts().lastInsertedAt; }
+
+    void Place(float at, const Tween& tween);
+    void PlaceCallback(float at, detail::Callback callback);
+    void Extend(float seconds) { parts().length += seconds; }
+    // Moves everything placed so far later, and the end with it.
+    void Shift(float seconds);
+
+private:
+    detail::SequenceParts& parts() const { return *sequence_->details().sequence; }
+    void Add(SequenceItem item, float at, float span);
+
+    Record* sequence_;
+};
+
+void Timeline::Place(float at, const Tween& tween) {
+    Record* child = Adoptable(*sequence_, tween);
     if (child == nullptr) {
         return;
     }
     // Both records have passed their checks by now, so a refused tween is left out of the sequence
     // with its parent unset.
     Pool::Get().Unlist(*child);
-    child->details().parent = Pool::Get().HandleOf(*sequence);
-    detail::SequenceParts& parts = *sequence->details().sequence;
+    child->details().parent = Pool::Get().HandleOf(*sequence_);
     SequenceItem item;
+    item.child = tween.handle();
+    Add(std::move(item), at, detail::SpanOf(*child));
+    // Join reads this to start its tween alongside this one.
+    parts().lastInsertedAt = at;
+}
+
+void Timeline::PlaceCallback(float at, detail::Callback callback) {
+    if (!callback) {
+        return;
+    }
+    SequenceItem item;
+    item.call = std::move(callback);
+    // lastInsertedAt isn't touched, so a Join after a callback still lines up with the last tween
+    // placed.
+    Add(std::move(item), at, 0);
+}
+
+void Timeline::Add(SequenceItem item, float at, float span) {
+    detail::SequenceParts& grown = parts();
     item.insertedAt = at;
-    item.child = tween.handle();
-    parts.items.push_back(std::move(item));
-    // Join reads this to start its tween alongside this one.
-    parts.lastInsertedAt = at;
+    grown.items.push_back(std::move(item));
     // The length never shrinks here: at length 5, a child spanning 1 second placed at 2 leaves it
     // at 5, and one placed at 4.5 makes it 5.5.
-    parts.length = std::max(parts.length, at + detail::SpanOf(*child));
-}
-
-void PlaceCallback(detail::Handle handle, float at, std::function<void()> callback, const char* operation) {
-    Record* sequence = Open(handle, operation);
-    if (sequence == nullptr || !callback) {
-        return;
-    }
-    detail::SequenceParts& parts = *sequence->details().sequence;
-    SequenceItem item;
-    item.insertedAt = at;
-    item.call = std::move(callback);
-    parts.items.push_back(std::move(item));
-    // lastInsertedAt isn't touched, so a Join after a callback still lines up with the last tween
-    // placed.
-    parts.length = std::max(parts.length, at);
+    grown.length = std::max(grown.length, at + span);
+}
+
+void Timeline::Shift(float seconds) {
+    detail::SequenceParts& moved = parts();
+    // Items, join time and length move by the same shift, which keeps their spacing: with a shift
+    // of 3, a tween at 1 in a timeline of 4 moves to 4 in one of 7.
+    for (SequenceItem& item : moved.items) {
+        item.insertedAt += seconds;
+    }
+    moved.lastInsertedAt += seconds;
+    moved.length += seconds;
 }
 
 } // namespace
@@ -121,61 +155,55 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (Record* sequence = Pool::Get().FindLive(handle())) {
-        Place(handle(), sequence->details().sequence->length, tween, "Append");
+    if (Timeline timeline{handle(), "Append"}) {
+        timeline.Place(timeline.end(), tween);
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    Place(handle(), detail::CheckedSeconds(atSeconds, "insertion time"), tween, "Insert");
+    if (Timeline timeline{handle(), "Insert"}) {
+        timeline.Place(detail::CheckedSeconds(atSeconds, "insertion time"), tween);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (Record* sequence = Pool::Get().FindLive(handle())) {
-        Place(handle(), sequence->details().sequence->lastInsertedAt, tween, "Join");
+    if (Timeline timeline{handle(), "Join"}) {
+        timeline.Place(timeline.joinTime(), tween);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Record* sequence = Open(handle(), "AppendInterval")) {
+    if (Timeline timeline{handle(), "AppendInterval"}) {
         // No item is added; the longer length alone makes the next Append start after the gap,
         // while Join still uses the last tween's time.
-        sequence->details().sequence->length += detail::CheckedSeconds(seconds, "interval");
+        timeline.Extend(detail::CheckedSeconds(seconds, "interval"));
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    Record* sequence = Open(handle(), "PrependInterval");
-    if (sequence == nullptr) {
-        return *this;
-    }
-    const float shift = detail::CheckedSeconds(seconds, "interval");
-    detail::SequenceParts& parts = *sequence->details().sequence;
-    // Items, join time and length move by the same shift, which keeps their spacing: with a shift
-    // of 3, a tween at 1 in a timeline of 4 moves to 4 in one of 7.
-    for (SequenceItem& item : parts.items) {
-        item.insertedAt += shift;
-    }
-    parts.lastInsertedAt += shift;
-    parts.length += shift;
+    if (Timeline timeline{handle(), "PrependInterval"}) {
+        timeline.Shift(detail::CheckedSeconds(seconds, "interval"));
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
-    if (Record* sequence = Pool::Get().FindLive(handle())) {
+    if (Timeline timeline{handle(), "AppendCallback"}) {
         // The callback sits exactly at the current end, so the length stays the same and a
         // following Append starts at that same time.
-        PlaceCallback(handle(), sequence->details().sequence->length, std::move(callback), "AppendCallback");
+        timeline.PlaceCallback(timeline.end(), std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
-    PlaceCallback(handle(), detail::CheckedSeconds(atSeconds, "insertion time"), std::move(callback), "InsertCallback");
+    if (Timeline timeline{handle(), "InsertCallback"}) {
+        timeline.PlaceCallback(detail::CheckedSeconds(atSeconds, "insertion time"), std::move(callback));
+    }
     return *this;
 }
 
